The index-file fuzz target only ever reads a table of five records, so the body of each of its index files fits in one 4 KiB checksum block. Damage is then never met after part of an order has already been read. The reads of whole ranges of an order are never tried at all. The target should also cover index files whose bodies span several blocks, and should compare range reads with entry-by-entry reads, whichever comes first. The seed replay should confirm that such inputs reach the body. The seeds already kept must stay valid unchanged.

The target makes one MATERIAL.DB, held in s_dir and s_table, and keeps its sound index files in s_sound. Each input replaces or edits one of those files or adds another beside them, and runInput then opens the table and calls checkOrder for every order. The expected row count is the literal 5, so the whole exercise rests on five records.

Index bodies are checked in blocks of 4 KiB. An entry costs eight bytes for its rowid, four for its ordinal and eight per field, plus the text itself for text fields. Five entries therefore come to a little over a hundred bytes, and even with texts to a few hundred. Every index body of this table lies in one block.

That makes the damage case much weaker than it looks. If the only block is damaged, the first read of the body fails and the order is made from the table before a single entry has come from the file. The harder case is a search or scan that has already taken entries from sound blocks when it lands on a bad one. The order is then replaced in mid-use, and the entries read before and after must still form one permutation. No present input can produce that.

The second gap is in the calls themselves. checkOrder reads through ordinal, rowid, value and compare, one place at a time. IndexOrder also offers ordinals and integers, which read a range in one pass and go past the shared block cache, and textBegins, which searches for a beginning rely on. These have code paths of their own for damage, and the target calls none of them.

The obvious move is to grow the existing table, but that would break the kept seeds. A whole-file seed names its table by size, modification time and change counter, and checkSeeds compares each kept file with the seed made now. With a different table, every sound seed would stop matching. I therefore leave makeMaterials alone and put a second table beside the first, in a directory of its own because both files must be called MATERIAL.DB.

The choice between the tables fits in the first byte. At present only its low three bits and bit 3 are used, so bit 4 can pick the large table and bit 5 can decide whether the range reads come before the single reads. Whole-file seeds begin with a plain number among targetNames, which leaves both bits clear. They keep selecting the small table and the single reads first.

I settle on 600 records. An index over one integer field, which the primary index probably is, then has a body of 4800 bytes of rowids, 2400 of ordinals and 4800 of keys. That makes 12000 bytes, or three blocks. The text indexes are larger. LLVMFuzzerInitialize checks that each large index file exceeds two blocks, so the table cannot quietly shrink below its purpose.

The records need the same property as the small ones: insertion order, id order and CAS order must differ, while names follow ids. I take the id as 1 + i * 269 % 600 and the CAS prefix as id * 7 % 600. Neither 269 nor 7 shares a factor with 600, so every value comes exactly once. Names and sort keys carry the id padded to three digits, so their text order is the id order.

One present check cannot survive 600 ids as it stands. checkOrder collects ids as plain decimal strings and sorts them as text. For ids 1 to 5 that is the numeric order, but with more records "10" sorts before "9", and a perfectly sound order would be reported as wrong. Padding each id to twenty digits makes text order and numeric order agree. The result for the small table stays the same, so the check is no looser.

For the range reads I add a function that reads the whole order in one pass and then in pieces of n / 3 + 1 places, which is 201 for the large table, so that pieces start and end inside blocks. Each ordinal is compared with the single read of the same place. For each field of the index, the answers of integers and integer must agree on whether the field is held as integers at all, and then on its value. Comparing the two paths avoids assuming which fields an index has.

The key check in checkOrder grows with textBegins. The record's own key already has to compare equal to the entry, so the entry's text must also begin with that key, and with the key shortened by one unit. In the large table the texts fill a pool that runs across blocks, so some of these comparisons may well meet a block boundary. Integer keys skip this part, since they have no text.

Take an input of byte 0x18 followed by an edit that XORs 1 into offset size - 1. Today bit 4 is ignored, so this edits material.px of the five-record table. With the offset taken modulo that file's size, it can only hit the header or the single body block. Under the new code it selects the large table, and the flipped byte lies in the last block. The ordinals lie in an earlier block, so they are read soundly before the bad block is met. With 0x38 the passes run first and the order is replaced during a range read of the keys instead.

The replay should prove this reach too, but I cannot count on new corpus files. An edit to the large table takes only six bytes, computed from the size of its index file, so these inputs are made on the spot and replayed by checkSeeds after the kept ones. Sound files must give three orders from the body and none damaged. A flipped last byte must give three and one, and a file cut eight bytes short must give two and none. The small seeds already follow the same pattern.

The replay's run and its report move into one helper that both loops share, and the wording for kept seeds stays as it is. Only a kept seed gets the advice to remake the seeds, because remaking files cannot help an input that has none. The main cost is speed: an input for the large table fetches 600 records per order. That seems acceptable, since the fuzzer is free to choose the small table.

@@ -10,9 +10,15 @@
 // its top bit set cuts the file there instead. The edits reach the body of a
 // file whose header names the table as it is.
 //
-// The table is made alike in every run, its modification time included, so
-// a whole index file kept as a seed names it as it is and its order is read
-// too. Those seeds (sound-*, and variants each named for what is wrong with
+// Bit 4 chooses the table. Clear, it is the small one, whose index bodies lie
+// in one block each; set, it is the large one, whose index bodies span
+// several, so that damage is also met when part of an order has been read.
+// With bit 5 clear, each order is read entry by entry and then in passes over
+// ranges of it; with it set, the passes come first.
+//
+// The tables are made alike in every run, their modification time included, so
+// a whole index file kept as a seed names its table as it is and its order is
+// read too. Those seeds (sound-*, and variants each named for what is wrong with
 // it) are remade after a change of the index format with
 //   fuzz_indexfile --write-seeds tests/fuzz/corpus/indexfile
 // which also replays them and fails when a sound one no longer reaches the
@@ -39,10 +45,18 @@
 
 namespace {
 
-QTemporaryDir *s_dir = nullptr;
-QString s_table;
-// The sound index files and their contents.
-QList<QPair<QString, QByteArray>> s_sound;
+// A table of materials in a directory of its own.
+struct Materials
+{
+    QTemporaryDir dir;
+    QString path;
+    qsizetype rows = 0;
+    // The sound index files and their contents.
+    QList<QPair<QString, QByteArray>> sound;
+};
+
+Materials *s_small = nullptr;
+Materials *s_large = nullptr;
 
 void check(bool ok, const char *what)
 {
@@ -94,6 +108,33 @@
         modified);
 }
 
+// The records of the large table. An index entry takes 20 bytes and more, so
+// every index body spans three blocks of 4 KiB or more.
+constexpr int largeRows = 600;
+
+// The same for largeRows materials: names in id order, the CAS order and the
+// order of insertion others.
+void makeManyMaterials(const QString &path, const QDateTime &modified)
+{
+    QByteArray fill = "INSERT INTO material (id, name, sf, cas) VALUES";
+    for (int i = 0; i < largeRows; ++i) {
+        // Neither 269 nor 7 has a factor in common with largeRows, so every
+        // id and every CAS number comes once.
+        const int id = 1 + i * 269 % largeRows;
+        const QString number = QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+        const QString cas
+            = QStringLiteral("%1").arg(id * 7 % largeRows, 3, 10, QLatin1Char('0'));
+        fill += i == 0 ? " " : ", ";
+        fill += QStringLiteral("(%1, 'Material%2', 'material%2', '%3-00-0')")
+                    .arg(id)
+                    .arg(number, cas)
+                    .toUtf8();
+    }
+    fill += ";";
+    makeTable(path, schema::createTableSql(*schema::findTable(QStringLiteral("MATERIAL.DB"))),
+        fill.constData(), modified);
+}
+
 // Makes every index of the table file at path and returns the index files
 // with their contents.
 QList<QPair<QString, QByteArray>> makeIndexes(const QString &path)
@@ -110,6 +151,47 @@
         files << qMakePair(file, f.readAll());
     }
     return files;
+}
+
+// The table of rows materials that make writes, with its index files made.
+Materials *prepareTable(void (*make)(const QString &, const QDateTime &), qsizetype rows)
+{
+    auto *m = new Materials;
+    m->path = m->dir.filePath(QStringLiteral("MATERIAL.DB"));
+    m->rows = rows;
+    make(m->path, tableTime);
+    m->sound = makeIndexes(m->path);
+    return m;
+}
+
+// Whether passes over ranges of an order give what reads entry by entry give:
+// one pass over the whole order, then pieces that need not begin or end with
+// a block.
+void checkPasses(store::TableFile &file, int index)
+{
+    const store::IndexOrder &o = file.order(index);
+    const qsizetype n = o.size();
+    for (const qsizetype step : {n, n / 3 + 1}) {
+        for (qsizetype first = 0; first < n; first += step) {
+            const qsizetype count = std::min(step, n - first);
+            std::vector<quint32> ordinals(static_cast<size_t>(count));
+            o.ordinals(first, count, ordinals.data());
+            for (qsizetype p = 0; p < count; ++p)
+                check(ordinals[size_t(p)] == o.ordinal(first + p),
+                    "a pass gives another record than a single read");
+            for (const int column : o.columns) {
+                std::vector<qint64> integers(static_cast<size_t>(count));
+                const bool held = o.integers(first, count, column, integers.data());
+                for (qsizetype p = 0; p < count; ++p) {
+                    qint64 v = 0;
+                    check(o.integer(first + p, column, v) == held,
+                        "a pass and a single read differ on whether a field is an integer");
+                    check(!held || v == integers[size_t(p)],
+                        "a pass gives another key than a single read");
+                }
+            }
+        }
+    }
 }
 
 // Whether an order is a permutation of the records in the sense of its index.
@@ -131,15 +213,24 @@
         if (o.info.name == QLatin1String("CASOrder"))
             values << row[size_t(cas)].toString().toCaseFolded();
         else
-            values << QString::number(row[size_t(id)].toLongLong());
+            // Padded, so that the ids sort as texts as they do as numbers.
+            values << QString::number(row[size_t(id)].toLongLong())
+                          .rightJustified(20, QLatin1Char('0'));
         // A key field read from the order is the record's own, and so is
         // the key that searches compare with.
         QVariant v;
         if (o.value(p, id, v))
             check(v == row[size_t(id)], "an order gives another record's key");
-        if (!o.columns.empty())
-            check(o.compare(p, 0, file.keyValue(o, 0, row[size_t(o.columns[0])])) == 0,
-                "an order compares a record's own key as another");
+        if (!o.columns.empty()) {
+            store::KeyValue key = file.keyValue(o, 0, row[size_t(o.columns[0])]);
+            check(o.compare(p, 0, key) == 0, "an order compares a record's own key as another");
+            // A text begins with the whole of itself, and with less of it.
+            if (!key.isInteger) {
+                check(o.textBegins(p, 0, key), "a text does not begin with itself");
+                key.text.chop(1);
+                check(o.textBegins(p, 0, key), "a text does not begin with its beginning");
+            }
+        }
     }
     if (o.info.primary || o.info.name == QLatin1String("NameOrder")
         || o.info.name == QLatin1String("CASOrder")) {
@@ -166,6 +257,11 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The bits of an input's first byte above the number of the file.
+constexpr int editsBit = 8;
+constexpr int largeBit = 16;
+constexpr int passesFirstBit = 32;
+
 // The files an input's first byte chooses among.
 const char *const targetNames[]
     = {"material.px", "material.xg0", "material.xg1", "MATERIAL.XG2", "material.xgz"};
@@ -183,28 +279,29 @@
     Reach reach;
     if (size < 1)
         return reach;
-    // The first byte chooses the file the rest replaces or adds.
-    const QString target = s_dir->filePath(QLatin1String(targetNames[(data[0] & 7) % 5]));
-    QByteArray base = s_sound.first().second;
-    for (const auto &[path, bytes] : s_sound) {
+    // The first byte chooses the table, and the file the rest replaces or adds.
+    const Materials &m = (data[0] & largeBit) ? *s_large : *s_small;
+    const QString target = m.dir.filePath(QLatin1String(targetNames[(data[0] & 7) % 5]));
+    QByteArray base = m.sound.first().second;
+    for (const auto &[path, bytes] : m.sound) {
         writeFile(path, bytes);
         if (path.compare(target, Qt::CaseInsensitive) == 0)
             base = bytes;
     }
     // The table file is never written, so the sound files name it as it is.
-    if (data[0] & 8)
+    if (data[0] & editsBit)
         writeFile(target, edited(base, data + 1, size - 1));
     else
         writeFile(
             target, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
 
     store::isIndexFile(target);
-    const auto indexes = store::readIndexes(s_table);
+    const auto indexes = store::readIndexes(m.path);
     check(indexes.size() <= 4, "more indexes than files");
     // The start-up check agrees with what the reader makes of the files: an
     // index it counts as present is one the reader returns.
     QString why;
-    if (store::indexesComplete(s_dir->path(), &why)) {
+    if (store::indexesComplete(m.dir.path(), &why)) {
         for (const schema::IndexDef &i : schema::findTable(QStringLiteral("MATERIAL.DB"))->indexes)
             check(std::any_of(indexes.begin(), indexes.end(),
                       [&](const store::IndexInfo &f) {
@@ -216,10 +313,16 @@
         check(!why.isEmpty(), "an incomplete set of index files without a reason");
     }
     try {
-        auto file = store::TableFile::acquire(s_table, QString(), store::TableFile::Lock::None);
-        check(file->rowCount() == 5, "the table lost records");
+        auto file = store::TableFile::acquire(m.path, QString(), store::TableFile::Lock::None);
+        check(file->rowCount() == m.rows, "the table lost records");
         for (size_t i = 0; i < file->indexes().size(); ++i) {
+            // Whichever way of reading meets damage first, the other one
+            // goes on with the order made in its place.
+            if (data[0] & passesFirstBit)
+                checkPasses(*file, int(i));
             checkOrder(*file, int(i));
+            if (!(data[0] & passesFirstBit))
+                checkPasses(*file, int(i));
             // An order whose file matched its table was read from the file's
             // body, block by block.
             const auto &image = file->indexes()[i].info.image;
@@ -235,14 +338,15 @@
     return reach;
 }
 
-// A whole-file seed: the file's number among targetNames, then its content.
-QByteArray seed(int file, const QByteArray &content)
-{
-    return char(file) + content;
+// A seed: its first byte, the file's number among targetNames with any of the
+// bits above, then the file's content or the edits to it.
+QByteArray seed(int first, const QByteArray &rest)
+{
+    return char(first) + rest;
 }
 
 // The seeds in the current format, each with how far it must get: the sound
-// index files of the table, and files that a sound one must not be taken
+// index files of the small table, and files that a sound one must not be taken
 // for. Every order has a file (three in all) unless the seed takes one away.
 struct Seed
 {
@@ -251,17 +355,21 @@
     Reach reach;
 };
 
+// The content of the sound index file of a table with that suffix.
+QByteArray soundFile(const Materials &m, const char *suffix)
+{
+    for (const auto &[path, bytes] : m.sound) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return bytes;
+    }
+    check(false, "a sound index file is missing");
+    return QByteArray();
+}
+
 std::vector<Seed> currentSeeds()
 {
-    const auto sound = [](const char *suffix) {
-        for (const auto &[path, bytes] : s_sound) {
-            if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-                return bytes;
-        }
-        check(false, "a sound index file is missing");
-        return QByteArray();
-    };
-    const QByteArray px = sound(".px"), xg0 = sound(".xg0"), xg1 = sound(".xg1");
+    const QByteArray px = soundFile(*s_small, ".px"), xg0 = soundFile(*s_small, ".xg0"),
+                     xg1 = soundFile(*s_small, ".xg1");
 
     // The same materials in a table file of another time: its index files
     // name a table that is not this one.
@@ -311,8 +419,52 @@
         writeFile(QDir(dir).filePath(QLatin1String(s.name)), s.input);
 }
 
-// Replays the seeds of the current format kept in dir; false when one is
-// missing or does not get as far as it must.
+// One edit of an input: the offset, little-endian, and the byte to XOR there.
+QByteArray edit(quint32 offset, char mask)
+{
+    QByteArray e;
+    for (int shift = 0; shift < 32; shift += 8)
+        e += char((offset >> shift) & 0xFF);
+    e += mask;
+    return e;
+}
+
+// Seeds for the large table. They are edits of a few bytes that follow from
+// the sizes of its index files, so they are made when they are replayed and
+// kept in no file.
+std::vector<Seed> largeSeeds()
+{
+    const quint32 pxSize = quint32(soundFile(*s_large, ".px").size());
+    const quint32 xg0Size = quint32(soundFile(*s_large, ".xg0").size());
+    const quint32 xg1Size = quint32(soundFile(*s_large, ".xg1").size());
+    const int single = largeBit | editsBit;
+    const int passes = single | passesFirstBit;
+    // The last byte of a file lies in the last block of its body, which is
+    // met only after sound blocks were read.
+    return {
+        {"large-sound", seed(single, QByteArray()), {3, 0}},
+        {"large-sound-passes-first", seed(passes, QByteArray()), {3, 0}},
+        {"large-damaged-px", seed(single, edit(pxSize - 1, 1)), {3, 1}},
+        {"large-damaged-px-passes-first", seed(passes, edit(pxSize - 1, 1)), {3, 1}},
+        {"large-damaged-xg1", seed(single | 2, edit(xg1Size - 1, 1)), {3, 1}},
+        {"large-damaged-xg1-passes-first", seed(passes | 2, edit(xg1Size - 1, 1)), {3, 1}},
+        {"large-cut-xg0", seed(single | 1, edit(0x80000000u | (xg0Size - 8), 0)), {2, 0}},
+    };
+}
+
+// Runs the input of a seed and reports how far it got, with a remark; false
+// when that is not as far as it must.
+bool reaches(const Seed &s, const QByteArray &input, const char *remark)
+{
+    const Reach r
+        = runInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    std::fprintf(stderr, "fuzz_indexfile: seed %s: %d orders read from the body, %d damaged%s\n",
+        s.name, r.fromBody, r.damaged, remark);
+    return r.fromBody == s.reach.fromBody && r.damaged == s.reach.damaged;
+}
+
+// Replays the seeds of the current format kept in dir, and those for the
+// large table; false when one is missing or does not get as far as it must.
 bool checkSeeds(const QString &dir)
 {
     bool ok = true;
@@ -324,13 +476,8 @@
             continue;
         }
         const QByteArray input = f.readAll();
-        const Reach r
-            = runInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         const bool asMade = input == s.input;
-        std::fprintf(stderr,
-            "fuzz_indexfile: seed %s: %d orders read from the body, %d damaged%s\n", s.name,
-            r.fromBody, r.damaged, asMade ? "" : " (differs from the seed made now)");
-        if (r.fromBody != s.reach.fromBody || r.damaged != s.reach.damaged || !asMade) {
+        if (!reaches(s, input, asMade ? "" : " (differs from the seed made now)") || !asMade) {
             std::fprintf(stderr,
                 "fuzz_indexfile: seed %s should read %d orders from the body, %d "
                 "damaged: remake the seeds with --write-seeds\n",
@@ -338,6 +485,14 @@
             ok = false;
         }
     }
+    for (const Seed &s : largeSeeds()) {
+        if (!reaches(s, s.input, "")) {
+            std::fprintf(stderr,
+                "fuzz_indexfile: seed %s should read %d orders from the body, %d damaged\n",
+                s.name, s.reach.fromBody, s.reach.damaged);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -348,10 +503,11 @@
     // A damaged index file found in use is told of as a warning; the check
     // is what happens after it.
     qInstallMessageHandler(quiet);
-    s_dir = new QTemporaryDir;
-    s_table = s_dir->filePath(QStringLiteral("MATERIAL.DB"));
-    makeMaterials(s_table, tableTime);
-    s_sound = makeIndexes(s_table);
+    s_small = prepareTable(makeMaterials, 5);
+    s_large = prepareTable(makeManyMaterials, largeRows);
+    for (const auto &file : s_large->sound)
+        check(quint64(file.second.size()) > 2 * store::IndexImage::blockSize,
+            "an index file of the large table is too small");
     for (int i = 1; i + 1 < *argc; ++i) {
         const bool write = std::strcmp((*argv)[i], "--write-seeds") == 0;
         if (write || std::strcmp((*argv)[i], "--check-seeds") == 0) {
